The speed benchmarks time a face cut off by the frame border for mask classification only, and only in a 640 x 480 frame. The square crop of such a face costs a copy of the whole frame, so the result says nothing about 720p or 1080p cameras. The two-point landmark engine crops the same way but has no border measurement. We want both engines timed at the border at 640 x 480, 1280 x 720 and 1920 x 1080, and the square crop timed without a network, for detected and cut-off boxes. Existing benchmark names must keep their meaning.

The benchmark that matters here is `MaskAtTheBorder`. It takes the detected face, sets `face.x` to 0, sets `face.width` to half of `face.height`, and runs `maskEvaluation` on the scene's frame. Its comment says that it times a face cut off by the frame border, and it does so at exactly one frame size, because `addEngine` always passes `scene->frame`, which is 640 x 480.

A single size is a problem because of how the square crop works. `get_crop` cuts the square about the box, with the box's longer side, and when that square leaves the image it first makes a bordered copy of the whole image. The cost of a cut-off face therefore has a part that grows with the frame and has nothing to do with the face. A measurement at one size cannot separate that part from the rest.

Worked through for a detected box 160 pixels high, the present lines give a box with `x` 0 and `width` 80. The longer side is 160 and the horizontal centre is at 40, so the square runs from -40 to 120 and leaves the frame on the left. The copy then covers at least 640 x 480 x 3, which is 921,600 bytes. In a 1920 x 1080 frame the same face would cause a copy of at least 6,220,800 bytes, 6.75 times as much, and today no benchmark shows that.

The second gap is `TwoPoints`. The landmark engine uses `get_crop_landmark`, which cuts the same square and also works on a bordered copy when the square leaves the image. Yet `TwoPoints` only runs on the face as detection found it. Someone who changes how that copy is made would see an effect for the mask engine at most, and none for the landmark engine.

The obvious way to get larger frames is to build a scene per size and detect the face in each one. I decide against it. A separately composed frame may put the face elsewhere or give it another box, and then two things vary at once. It would also need an instance per scene, or a detection per size that can fail. Instead I extend the existing frame with `cv::copyMakeBorder`, adding black to the right and below only. The face keeps its coordinates, so the record from the one detection stays valid in all three frames.

Black is good enough as filler. The engines in question look at the square about the box, and the copy costs the same whatever the pixels hold. The enlarged images are freshly allocated in the loop, so their rows are packed, which matters because the engines receive only `frame.data`, `frame.cols` and `frame.rows`. The two larger frames live in the `Scene` as `largerFrames` and take about 9 MB together, which is acceptable for a benchmark program.

To run an engine in another frame, the registration has to accept one. I turn the body of `addEngine` into `addEngineIn`, which takes the frame as an argument, and keep `addEngine` as a thin call with `scene->frame`. That way `Quality` and the other engines that keep using `addEngine` do not have to change. The operation captures the `cv::Mat` by value, which copies only the header and shares the pixels, so the frame stays alive until the benchmarks run.

Moving the box to the border becomes its own function, `moveToTheBorder`, with the same two assignments as today. `addEngineAtTheBorder` wraps an operation so that it moves the box first and then calls the engine, and registers the result for each frame size. The move happens on the fresh copy of the face in each iteration, as it does now, and adds two integer writes that nobody can measure next to a network.

The names need some care, because people compare results by name. `Face/MaskAtTheBorder` stays as it is and still means 640 x 480, with the same box and the same call. The larger frames get a suffix, for example `Face/MaskAtTheBorder/1920x1080`. The landmark engine gains `Face/TwoPointsAtTheBorder` and its two suffixed variants. One visible consequence is that a benchmark filter on `MaskAtTheBorder` without an anchor now selects three benchmarks instead of one.

Timing whole engines is still not enough. The network probably takes most of each call, and a copy of a few megabytes may then disappear in its variation. The alignment benchmarks already have separate entries for solving and warping, and the crop deserves the same treatment. `get_crop` is exported and declared in a header that this code includes, so I can call it directly and report it in microseconds.

These entries are named `Crop/AsDetected/` and `Crop/AtTheBorder/` followed by the frame size. I avoid calling the first one "inside", because the code does not check that the detected square stays within the frame. It probably does for this scene, but the name should claim only what holds. If it does, the three `AsDetected` results should be close to each other, while the `AtTheBorder` results should rise with the frame.

The crop's side is 112, the same as that of the aligned crops. The input sizes of the two networks may differ from that, so the `Crop` numbers are not an exact share of the engine times. For the question at hand this does not matter, since the bordered copy happens before the resize and does not depend on the side. Each call writes to a local `cv::Mat` and not to the buffer of the alignment benchmarks, because `alignface_pinv` and `alignface_mask` write to that buffer through a raw pointer and rely on its being 112 x 112 with three channels.

With the new lines, the 160-pixel example gives the same box as before, with `x` 0 and `width` 80, and the square still runs from -40 to 120 in all three frames. What changes is the amount copied, which is at least 921,600 bytes, 2,764,800 bytes and 6,220,800 bytes. The results can then be read as a fixed cost plus a cost per frame byte, which is what one needs to judge whether the copy is worth avoiding.

Benchmarks have no pass or fail on time, so what should be checked is the registration. Listing the benchmarks should show the old names unchanged, two further `MaskAtTheBorder` entries, three `TwoPointsAtTheBorder` entries and six `Crop` entries. A short run of the new ones should also finish without an exception, since `get_crop` throws when the longer side is not positive or the square needs too large a copy, and neither can happen with a normal detected face in frames of these sizes.

@@ -1,4 +1,5 @@
-// What the engines take for one face, and where alignment spends its time.
+// What the engines take for one face, what the size of the frame adds when the face is cut off by
+// its border, and where alignment spends its time.
 
 #include "align/similarity_transform.hpp"
 #include "options.hpp"
@@ -25,7 +26,7 @@
 
 namespace {
 
-// A frame of 640 x 480 with one face, and an instance to judge it.
+// A frame of 640 x 480 with one face, the same frame in larger sizes, and an instance to judge it.
 struct Scene {
     // Detects the face once and throws when the instance was not created or detection returns
     // nonzero; every benchmark then starts from this face.
@@ -39,6 +40,14 @@
         // The five key points as floats, the form alignface_pinv reads through &points[0].x.
         for (int k = 0; k < 5; ++k)
             points[k] = {static_cast<float>(face.keyPointX[k]), static_cast<float>(face.keyPointY[k])};
+        // Black is added to the right and below only, so the face keeps its coordinates and the
+        // size of the frame is all that differs.
+        for (const cv::Size& size : {cv::Size(1280, 720), cv::Size(1920, 1080)}) {
+            cv::Mat larger;
+            cv::copyMakeBorder(frame, larger, 0, size.height - frame.rows, 0, size.width - frame.cols,
+                               cv::BORDER_CONSTANT, cv::Scalar());
+            largerFrames.push_back(larger);
+        }
     }
 
     // Treats the instance handle as the VdFaceAPI whose engines the benchmarks call directly.
@@ -48,6 +57,7 @@
     // the constructor body uses it.
     std::unique_ptr<void, int (*)(void*)> instance{zzInitAlgNThread(nullptr, 0, nullptr), zzFreeAlgThread};
     cv::Mat frame;
+    std::vector<cv::Mat> largerFrames;
     VDFACEINFOEX face{};
     cv::Point2f points[5];
 };
@@ -63,6 +73,18 @@
     })->Unit(unit);
 }
 
+// Moves the box to the left edge and makes it half as wide as it is high: a face cut off by the
+// frame border. The square about such a box leaves the frame on the left.
+void moveToTheBorder(VDFACEINFOEX& face) {
+    face.x = 0;
+    face.width = face.height / 2;
+}
+
+// The size of a frame as the benchmark names give it, such as 1280x720.
+std::string sizeOf(const cv::Mat& frame) {
+    return std::to_string(frame.cols) + "x" + std::to_string(frame.rows);
+}
+
 } // namespace
 
 void registerEngineBenchmarks(const BenchOptions& options) {
@@ -72,11 +94,25 @@
 
     // Each iteration works on a fresh copy of the detected face, so what an engine writes into it
     // never reaches the next iteration.
+    const auto addEngineIn = [&](const cv::Mat& frame, const std::string& name, auto operation) {
+        add("Face/" + name, benchmark::kMillisecond, [scene, frame, operation] {
+            VDFACEINFOEX face = scene->face;
+            operation(scene->engines(), frame, face);
+        });
+    };
     const auto addEngine = [&](const std::string& name, auto operation) {
-        add("Face/" + name, benchmark::kMillisecond, [scene, operation] {
-            VDFACEINFOEX face = scene->face;
-            operation(scene->engines(), scene->frame, face);
-        });
+        addEngineIn(scene->frame, name, operation);
+    };
+    // The square crop of a face at the border costs a bordered copy of the whole frame, so these
+    // run in every frame size. The name without a size stands for 640 x 480.
+    const auto addEngineAtTheBorder = [&](const std::string& name, auto operation) {
+        const auto atTheBorder = [operation](VdFaceAPI& engines, const cv::Mat& frame, VDFACEINFOEX& face) {
+            moveToTheBorder(face);
+            operation(engines, frame, face);
+        };
+        addEngineIn(scene->frame, name + "AtTheBorder", atTheBorder);
+        for (const cv::Mat& frame : scene->largerFrames)
+            addEngineIn(frame, name + "AtTheBorder/" + sizeOf(frame), atTheBorder);
     };
     addEngine("Quality", [](VdFaceAPI& engines, const cv::Mat& frame, VDFACEINFOEX& face) {
         engines.faceQuality->mqQualityEvaluation(frame.data, frame.cols, frame.rows, 1, &face);
@@ -84,19 +120,16 @@
     addEngine("Sharpness", [](VdFaceAPI& /*engines*/, const cv::Mat& frame, VDFACEINFOEX& face) {
         benchmark::DoNotOptimize(FaceQuality().Face_blurRGB(frame.data, frame.cols, frame.rows, face));
     });
-    addEngine("Mask", [](VdFaceAPI& engines, const cv::Mat& frame, VDFACEINFOEX& face) {
+    const auto mask = [](VdFaceAPI& engines, const cv::Mat& frame, VDFACEINFOEX& face) {
         engines.faceMask->maskEvaluation(frame.data, frame.cols, frame.rows, 1, &face);
-    });
-    addEngine("MaskAtTheBorder", [](VdFaceAPI& engines, const cv::Mat& frame, VDFACEINFOEX& face) {
-        // The box is moved to the left edge and made half as wide as it is high, to time a face
-        // cut off by the frame border.
-        face.x = 0;
-        face.width = face.height / 2;
-        engines.faceMask->maskEvaluation(frame.data, frame.cols, frame.rows, 1, &face);
-    });
-    addEngine("TwoPoints", [](VdFaceAPI& engines, const cv::Mat& frame, VDFACEINFOEX& face) {
+    };
+    addEngine("Mask", mask);
+    addEngineAtTheBorder("Mask", mask);
+    const auto twoPoints = [](VdFaceAPI& engines, const cv::Mat& frame, VDFACEINFOEX& face) {
         engines.faceLandmark->landmarkEvaluation(frame.data, frame.cols, frame.rows, 1, &face);
-    });
+    };
+    addEngine("TwoPoints", twoPoints);
+    addEngineAtTheBorder("TwoPoints", twoPoints);
     addEngine("Refinement", [](VdFaceAPI& engines, const cv::Mat& frame, VDFACEINFOEX& face) {
         engines.onetLandmark->mOnetLandmark(frame.data, frame.cols, frame.rows, 1, &face);
     });
@@ -106,6 +139,25 @@
     addEngine("LivenessInfrared", [](VdFaceAPI& engines, const cv::Mat& frame, VDFACEINFOEX& face) {
         engines.livenessDetector->vdSpoofNIREvaluation(frame.data, frame.cols, frame.rows, 1, &face);
     });
+
+    // The square crop alone, without a network behind it, for the box as detection found it and for
+    // the same face at the border. Its side of 112 is that of the aligned crops.
+    const auto addCrop = [](const std::string& name, const cv::Mat& frame, const VDFACEINFOEX& face) {
+        add("Crop/" + name + "/" + sizeOf(frame), benchmark::kMicrosecond, [frame, face] {
+            cv::Mat square;
+            get_crop(frame, face.x, face.y, face.width, face.height, 112, square);
+            benchmark::DoNotOptimize(square.data);
+        });
+    };
+    VDFACEINFOEX cutOff = scene->face;
+    moveToTheBorder(cutOff);
+    const auto addCrops = [&](const cv::Mat& frame) {
+        addCrop("AsDetected", frame, scene->face);
+        addCrop("AtTheBorder", frame, cutOff);
+    };
+    addCrops(scene->frame);
+    for (const cv::Mat& frame : scene->largerFrames)
+        addCrops(frame);
 
     // One 112 x 112 output buffer shared by the alignment benchmarks.
     const auto crop = std::make_shared<cv::Mat>(112, 112, CV_8UC3);
